The seek benchmark reports the worst time for its seeks and for its steps back, but not where in the recording that time was spent. A slow result therefore gives nobody a place to look. For both measurements, list the few slowest times together with the moment of the recording each belongs to, so that a slow stretch can be found and told from a one-off.

`Report` receives a bare `std::vector<double>`, sorts it and prints the count, the median, the worst time and the worst as a share of the budget. The moment behind each time is already lost by then. In the seek loop, `to` goes out of scope once its time is pushed. In the step-back loop, the drawn moment is passed straight to `SeekReplayTo` and never gets a name. The generator has a fixed seed, but that only helps someone who reruns the draws and counts along to the right one, and the sorted output does not say which draw that was.

The moment has to travel with its time, so I pair the two in a small struct and sort the pairs by time. I considered a second vector of moments beside the times, but sorting one would break its match with the other. Printing every measurement would also answer the question, at the cost of 400 lines per loop. Naming only the single worst is too little: one slow time may just be the machine busy elsewhere, whereas several slow times at neighbouring moments point to a costly stretch of the recording. Five are enough to show that.

Suppose three seeks take 2.0 ms to moment 1000, 9.5 ms to moment 81250 and 3.0 ms to moment 40000, against the budget of 100 ms. Today the line gives median 3.00 ms, worst 9.50 ms and 0.095 of the budget, and nothing about 81250. With the change that line reads the same, and a second one follows: "the slowest: 9.50 ms at 81.250 s, 3.00 ms at 40.000 s, 2.00 ms at 1.000 s". Moments are whole milliseconds, so three decimals of a second lose nothing, and the value can be handed back to `SeekReplayTo` once it is turned back into milliseconds.

For a step back, the moment I keep is the one sought to just before the step. The seek itself stays outside the timing, as it is now. Each loop still draws once per turn, in the same order, so the moments measured do not change. Ties in time may come out in either order, which affects neither the median nor the worst. The listing also stops at the number of timings there are, so a shorter run would not read past the front of the vector. One limit remains: a seek's cost probably depends partly on where the viewer stood before it, so the moment is a place to start looking rather than a full explanation.

The existing summary line keeps its wording, so anything that reads it still finds it; the only visible difference is the extra indented line after each summary. The benchmark's output depends on the machine, so no fixed times can be pinned. What is worth checking on a run is that the first time listed equals the worst in the line above it, that the times never increase along the list, and that no moment lies past the recording's length.

@@ -35,12 +35,28 @@
     return MsSince(start);
 }
 
-void Report(const char* what, std::vector<double> ms, double budgetMs)
+// How long one move took, and the moment of the recording it went to or stepped back from.
+struct Timing {
+    double ms;
+    uint32_t momentMs;
+};
+
+// Enough of the slowest to tell a slow stretch of the recording from a single slow move.
+constexpr size_t kSlowestShown = 5;
+
+void Report(const char* what, std::vector<Timing> timings, double budgetMs)
 {
-    std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
+    std::sort(timings.begin(), timings.end(), [](const Timing& a, const Timing& b) { return a.ms < b.ms; });
+    const double median = timings[timings.size() / 2].ms;
+    const double worst = timings.back().ms;
     std::printf("%s: %zu of them, median %.2f ms, worst %.2f ms; the budget %.0f ms, worst %.3f of it\n", what,
-                ms.size(), median, ms.back(), budgetMs, ms.back() / budgetMs);
+                timings.size(), median, worst, budgetMs, worst / budgetMs);
+    std::printf("  the slowest:");
+    for (size_t i = 0; i < kSlowestShown && i < timings.size(); ++i) {
+        const Timing& slow = timings[timings.size() - 1 - i];
+        std::printf("%s %.2f ms at %.3f s", i == 0 ? "" : ",", slow.ms, slow.momentMs / 1000.0);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -67,17 +83,18 @@
                 coldMs, coldMs / 100.0);
 
     std::mt19937 random(20261219);
-    std::vector<double> seeks;
+    std::vector<Timing> seeks;
     for (int i = 0; i < 400; ++i) {
         const uint32_t to = std::uniform_int_distribution<uint32_t>(0, length)(random);
-        seeks.push_back(MsTaken([to] { SeekReplayTo(to); }));
+        seeks.push_back({MsTaken([to] { SeekReplayTo(to); }), to});
     }
     Report("seeks to moments across it", seeks, 100.0);
 
-    std::vector<double> stepsBack;
+    std::vector<Timing> stepsBack;
     for (int i = 0; i < 400; ++i) {
-        SeekReplayTo(std::uniform_int_distribution<uint32_t>(0, length)(random));
-        stepsBack.push_back(MsTaken([] { StepFrame(false); }));
+        const uint32_t from = std::uniform_int_distribution<uint32_t>(0, length)(random);
+        SeekReplayTo(from);
+        stepsBack.push_back({MsTaken([] { StepFrame(false); }), from});
     }
     Report("steps back from moments across it", stepsBack, kFrameMs);
     return 0;
